Some tests in the status window suite leave things behind, mostly when a check fails and returns early. In statusDisplay the consumer thread can keep running with a reference to a window that is about to be destroyed. In exitEndsEventLoop a pending timer can write to a local that is gone, and the test can pass although Exit never ended the loop. LiveObjects also sets the object hooks to zero, cutting off an inspector that was using them. What these three start should end with them, so that one failure cannot corrupt later tests.

The common cause is that a failed QVERIFY or QCOMPARE returns from the test function at once. Anything asynchronous that still refers to the function's locals, or to the window, then lives on while the next test runs. There are two such places, in statusDisplay and exitEndsEventLoop. LiveObjects has a related fault that does not even need a failure, because it never gives back what it took.

In statusDisplay the consumer comes from QThread::create and its lambda holds a reference to the window. The test starts it, checks consumer->wait(5000) and only then deletes it. On the good path this is right. If the wait returns false, QVERIFY returns, the delete is skipped, and the thread is still inside the emit. The m_window behind that reference is rebuilt between tests, so the thread would carry on with a destroyed sender.

A concrete way to get there is a connection to updateMainValue that becomes a blocking queued one. The emit then waits for the GUI thread, and the GUI thread sits in wait(5000) without running its event loop. Under the present code the check fails after five seconds and the blocked thread is left behind. With the new code the check fails after the same five seconds, but a scope guard then alternates wait(50) with QCoreApplication::processEvents(). The queued call is delivered, the emit returns and the thread ends before the test function does.

I keep the check and its limit exactly as they are. Pumping events before the check would be simpler, but it would let an emit that depends on the GUI thread pass, and that is the fault the limit exists to catch. A std::unique_ptr alone is not enough either, since destroying a QThread that still runs is fatal. The guard is therefore declared after the pointer, so it runs first and the pointer only ever deletes a finished thread.

The guard's loop has no limit of its own. If the emit hangs for a reason that events cannot resolve, there is no safe way to go on: the thread can be neither deleted nor left with the window. Staying in that test is better than crashing in an unrelated one, and Qt Test's own watchdog probably ends the run in that case. On the good path the guard costs nothing, because wait returns true immediately for a finished thread.

In exitEndsEventLoop three independent single shots are armed before exec: the version action at 0 ms, a lambda that sets ranOnAfterVersion at 100 ms, and Exit at 150 ms. The lambda captures a local by reference, but its context is this, the test object, which outlives the function. Suppose the version action wrongly quits the loop at 0 ms. The flag is still false, so its check fails and the function returns. The 100 ms timer is still pending, and it later writes true to a stack address that belongs to some other function.

The same arrangement also proves less than it should. If something the version action starts ends the loop 120 ms in, the flag is already true from 100 ms and a plain quit gives 0. The test accepts that although Exit is never triggered. A stall is just as bad: if the loop first handles timers after all three are overdue, the flag and Exit can be processed in the same pass as a version action that quits.

I chain the steps instead. One single shot triggers the version action and only then arms a second one for 150 ms, which sets the flag and triggers Exit directly afterwards. In the 120 ms case the flag is now false when the loop ends, so QVERIFY(ranOnAfterVersion) fails as it should. After a stall, the second step cannot be overdue together with the first, because it does not exist until the version action has run.

Adding a second flag for Exit would close the 120 ms gap, but not the stall, and it would make the first flag redundant. With the chain, one flag covers both statements: the loop survived the version action, and it was still running when Exit was triggered. The total wait stays at 150 ms, counted from the version step.

For the dangling write, both steps get a local QObject as their context. It is declared after the flag, so it is destroyed before it, and Qt drops a single shot whose context is gone. This matches the fallback timer just below, which is already a local so that it cannot stop a later event loop. The fallback itself needs no change: if Exit does nothing, the loop still ends with 1 after ten seconds.

LiveObjects takes over two slots of qtHookData. Its constructor overwrites whatever is there and its destructor stores 0. Normally both slots hold 0 beforehand and nobody notices. Say an inspector is attached and the AddQObject slot holds its function H: today the slot holds 0 once LiveObjects is gone, and H is never called again. In the meantime the inspector also misses removals, so it may keep pointers to destroyed objects. With the new code the slot holds H again afterwards, and H is called for every object in between.

Forwarding needs some care with locking. The earlier hook may itself make or destroy QObjects, which re-enters added or removed, and s_mutex is not recursive. The helper therefore copies the function pointer under the lock, releases the lock and only then calls it. In added the forwarding comes before the thread check, because an inspector expects objects of all threads, while the set here only holds those of the GUI thread. The remembered pointers are not reset in the destructor, so a call from another thread that is already under way still reaches the earlier hook.

One case stays as it is: an inspector that attaches while a LiveObjects exists is displaced when the earlier values are put back. Leaving its hook in place instead could make a later LiveObjects remember a hook that in turn calls back into added, which would be an endless loop. Since the object lives only for the length of one test, I accept that limit.

What has to hold afterwards is simple. With a healthy program every existing check sees the same values as before, because the forwarding does nothing when both slots were 0, the consumer finishes within its five seconds, and Exit still ends the loop with 0. The sharper part is the flag, which should fail for any end of the loop that comes before Exit. The one new include is QScopeGuard, and the file's opening comment should state the rule so that the next test follows it too.

@@ -6,7 +6,9 @@
  * untranslated window, except translatedTexts, which builds its own. Tests reach widgets by object
  * name through findChild and the tray through trayOf. LiveObjects hooks object creation and
  * destruction in Qt Core so that refusedSocketReleased can count parentless server-side sockets,
- * which findChild cannot reach.
+ * which findChild cannot reach. A failed check returns from its test at once, so the threads,
+ * timers and hooks that a test sets up are tied to its scope: none of them may reach into the
+ * next test, whose window is a different one.
  */
 #include "InProcessWindow.h"
 #include "ServiceProcess.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -66,25 +69,30 @@
 namespace {
 
 // The QObjects of the GUI thread made while it exists and not yet destroyed, through the hooks
-// that object inspectors use.
+// that object inspectors use. An inspector that set the hooks before still gets every call
+// meanwhile, and has its hooks back afterwards.
 class LiveObjects
 {
 public:
-    // Clears anything left over, then points both hooks at the static functions; from then on
-    // every hook call goes through s_mutex.
+    // Clears anything left over and remembers the hooks it finds, then points both hooks at the
+    // static functions; from then on every hook call goes through s_mutex.
     LiveObjects()
     {
         QMutexLocker lock(&s_mutex);
         s_objects.clear();
+        s_previousAdded = reinterpret_cast<Hook>(qtHookData[QHooks::AddQObject]);
+        s_previousRemoved = reinterpret_cast<Hook>(qtHookData[QHooks::RemoveQObject]);
         qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&added);
         qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removed);
     }
-    // The hooks are unset before the set is cleared, so nothing can be added after it is emptied.
+    // The earlier hooks (none, as a rule) are put back before the set is cleared, so nothing can
+    // be added after it is emptied. They stay remembered, for a call from another thread that is
+    // already under way.
     ~LiveObjects()
     {
         QMutexLocker lock(&s_mutex);
-        qtHookData[QHooks::AddQObject] = 0;
-        qtHookData[QHooks::RemoveQObject] = 0;
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(s_previousAdded);
+        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(s_previousRemoved);
         s_objects.clear();
     }
 
@@ -100,8 +108,23 @@
     }
 
 private:
+    using Hook = void (*)(QObject *);
+
+    // Hands a call on to the hook that was set before, if there was one. The lock is released
+    // first: that hook may make or destroy QObjects itself, which leads back into this class.
+    static void passOn(const Hook &previous, QObject *object)
+    {
+        QMutexLocker lock(&s_mutex);
+        const Hook hook = previous;
+        lock.unlock();
+        if (hook)
+            hook(object);
+    }
+
     static void added(QObject *object)
     {
+        // Before the thread check: the earlier hook expects the objects of all threads.
+        passOn(s_previousAdded, object);
         // Objects made on other threads are left out, so only the GUI thread's objects are
         // counted.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -111,6 +134,7 @@
     }
     static void removed(QObject *object)
     {
+        passOn(s_previousRemoved, object);
         // There is no thread check here: removing a pointer that was never added does nothing, and
         // a GUI object deleted elsewhere still leaves the set.
         QMutexLocker lock(&s_mutex);
@@ -121,6 +145,9 @@
     // LiveObjects should exist at a time.
     static inline QMutex s_mutex;
     static inline QSet<QObject *> s_objects;
+    // The hooks found by the constructor; null where none was set.
+    static inline Hook s_previousAdded = nullptr;
+    static inline Hook s_previousRemoved = nullptr;
 };
 
 // Returns the window's first QSystemTrayIcon child, or null if it has none.
@@ -220,14 +247,21 @@
     request->setPlainText(QStringLiteral("edited"));
     // Emitting from another thread makes the update arrive through the GUI event loop, hence the
     // wait below.
-    QThread *consumer = QThread::create([&window] {
+    const std::unique_ptr<QThread> consumer(QThread::create([&window] {
         emit window.updateMainValue(QStringLiteral("0"), QStringLiteral("printHtml"),
                                     QStringLiteral("{\"cmd\":\"printHtml\"}"));
+    }));
+    // The thread uses the window and must be finished before it is deleted, also when the check
+    // below fails and returns. An emit that hangs because it waits for the GUI thread gets its
+    // events here, after the check has failed, and so comes to an end.
+    const auto endConsumer = qScopeGuard([&consumer] {
+        while (!consumer->wait(50))
+            QCoreApplication::processEvents();
     });
     consumer->start();
-    // The thread must be finished before it is deleted; five seconds bounds a hung emit.
+    // No events are processed during this wait: the emit must return without the GUI thread's
+    // help. Five seconds bounds a hung emit.
     QVERIFY(consumer->wait(5000));
-    delete consumer;
     // QTRY_COMPARE spins the event loop until the queued update lands. One update sets all three
     // widgets, so the others are compared plainly, and the user's edit is gone.
     QTRY_COMPARE(command->text(), QStringLiteral("printHtml"));
@@ -273,13 +307,20 @@
     QAction *exit = menu->actions().at(1);
 
     bool ranOnAfterVersion = false;
-    // Once exec starts, the timers fire in order: version at 0 ms, the flag at 100 ms, Exit at 150
-    // ms. A set flag proves that the version action did not end the loop.
-    QTimer::singleShot(0, version, &QAction::trigger);
-    QTimer::singleShot(100, this, [&ranOnAfterVersion] {
-        ranOnAfterVersion = true;
+    // The context of both steps below. It is destroyed before the flag, and a step still pending
+    // then is dropped with it, so a loop that ends too early leaves nothing behind that would
+    // write to the flag during a later test.
+    QObject steps;
+    // Once exec starts, the version action is triggered first. Only then is the second step
+    // started, so that the two can never be overdue together on a busy machine: a version action
+    // that ends the loop, at once or within the 150 ms, keeps the second step from running.
+    QTimer::singleShot(0, &steps, [&steps, &ranOnAfterVersion, version, exit] {
+        version->trigger();
+        QTimer::singleShot(150, &steps, [&ranOnAfterVersion, exit] {
+            ranOnAfterVersion = true;
+            exit->trigger();
+        });
     });
-    QTimer::singleShot(150, exit, &QAction::trigger);
     // A fallback that ends with this test, so that it cannot stop a later event loop.
     QTimer fallback;
     fallback.setSingleShot(true);
@@ -290,6 +331,8 @@
     });
     fallback.start(10000);
     QCOMPARE(QApplication::exec(), 0);
+    // Set just before Exit is triggered: the loop outlived the version action, and nothing but
+    // Exit was left to end it with 0.
     QVERIFY(ranOnAfterVersion);
 
     // Stopping waits for the queue consumer, which has seen the quit flag.
